The window render test asks little of the two pictures it makes. For each window it only requires that the drawing area has some dark pixels, so an object-event table that has lost its cells, or a diagram that no longer follows the model, still passes.

Make the test check that the table holds the small model's object types, its "pay" and "ship" events, and the methods for those events. Also make it check that both drawings change when the model gains one more object type. Save pictures of the grown model beside the present two, whose names must stay the same.

The test builds a small model, shows the EDG and OET windows in turn, saves a grab of each and asks one question of each drawing area: does `has_dark_pixels` find anything in its pixmap? That question catches a blank area and very little else. A single title or frame is enough to answer it, so the check says nothing about whether the model as a whole arrived in the window.

Take a concrete failure. Suppose the table still draws its column titles but the cell for "pay" under "Order" never enters it. With the present lines the titles probably supply dark pixels, `has_dark_pixels` returns true, and the test passes with an incomplete table in `oet_window.png`. With the new lines `order->methods_for_event(pay)` yields the owned method, `cell_of` returns a null pointer for it, and the test fails with the message "Order / pay".

I check the contents by asking the table, not by looking for pixels at computed places. The `OET` class already answers by element: `o_type_of` for a column, `event_of` for a row and `cell_of` for a cell. A pixel check at a given spot would depend on fonts, scaling and the layout of the headers, all of which can differ between an offscreen run and xvfb. The look-ups fail only when something is really missing, and they can name the element that is missing.

For the cells I pass false for `by_identity`, so the table matches by kind, object type and event. My concern is methods that reach a master or a sub type by more than one route: I have not confirmed that each such method gets its own cell, and a test of the windows should not settle that question. What a reader of the table needs is a cell for that kind of method at that crossing, and the matching rule expresses exactly this.

The cell check walks the methods that the object types report for the events, so it would pass without testing anything if there were none. I therefore first require that "Order" has at least one method for "pay" and one for "ship", which the model gives it directly. I make no such demand of "Customer" or "RushOrder". Their copies come from propagation, which belongs to other tests, but whatever copies exist must have cells.

The second gap is change over time. Each window is shown and redrawn once, so a drawing that is made once and never refreshed would go unnoticed. I add an object type called "Invoice" after the first pictures, render both windows again and require each drawing area to differ from its earlier image. If the EDG area kept its old pixmap, the single round used today would still pass, whereas the comparison of `shot.area` with `before` would find equal images and fail for "edg_window".

This needs the same steps twice: resize, show, wait for exposure, redraw, process events, grab, save and check. I turn the loop body into a local lambda, `render`, instead of copying it, so the dark-pixel check and the exposure wait apply to the second round as well. The area's image is stored in the `SHOT`, because the later comparison needs it. `QImage` is implicitly shared, so keeping the earlier image costs little and a later repaint does not alter it.

The lambda changes what a fatal assertion does. An `ASSERT_TRUE` inside it returns from the lambda only, while today it leaves the whole test. Each call is therefore followed by a `HasFatalFailure()` check that returns from the test body. Such a return skips `remove_observer`, but a failed assertion in the present loop does the same, so the failure path is no worse than before.

"Invoice" goes at {250, 170}, between the positions of the four existing boxes, so the new box should lie in the visible part of a 760 by 520 form. A position near an edge could fall outside the visible area, and the comparison would then fail for the wrong reason. For the table I also check the rows and cells of the new type's own events, taken from `owned_events()`, before the second round of pictures.

The file names need some care, because someone who sets the render folder may look for the present names. The first round uses an empty suffix and still writes `edg_window.png` and `oet_window.png`. The second round appends "_grown", so it writes two further files and overwrites nothing. The comment at the top of the file describes the output, so it has to mention the second set.

The comparison has a limit: it proves that the picture changed, not that the change is the new box. A redraw that differs for some unrelated reason would satisfy it too. I considered requiring two redraws of an unchanged model to be identical, but that rests on fully repeatable painting, which still has to be checked. The table look-ups cover the new type by name in any case, and the saved pictures let a person judge the rest.

@@ -1,10 +1,12 @@
-// Renders the EDG and OET windows of a small model to PNG files: into
-// $TORVALE_RENDER_DIR when it is set (to look at them, e.g. under xvfb-run
-// with QT_QPA_PLATFORM=xcb), else into a temporary folder.
+// Renders the EDG and OET windows of a small model, and again after it has
+// grown by one object type, to PNG files: into $TORVALE_RENDER_DIR when it is
+// set (to look at them, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb), else
+// into a temporary folder.
 #include "diagrams/figures/oet.h"
 #include "diagrams/sub_view.h"
 #include "editing/update_evh.h"
 #include "diagrams/figures/oet_steps.h"
+#include "model/mm_elements.h"
 #include "tests/diagrams/edg_tools_support.h"
 #include "tests/support/deadlines.h"
 
@@ -22,6 +24,22 @@
         for (int x = 0; x < image.width(); x += 2)
             if (qGray(image.pixel(x, y)) < 60) return true;
     return false;
+}
+
+// Expects a column for each of the object types, a row for each of the events, and a cell for each
+// method that one of the object types has for one of the events. Cells are matched by the kind,
+// object type and event of the method, not by its identity.
+void expect_in_table(const OET& table, const std::vector<MM_OBJECT_TYPE*>& types,
+                     const std::vector<MM_EVENT*>& events) {
+    for (const MM_EVENT* event : events)
+        EXPECT_NE(table.event_of(event), nullptr) << event->name().toStdString();
+    for (const MM_OBJECT_TYPE* type : types) {
+        EXPECT_NE(table.o_type_of(type), nullptr) << type->name().toStdString();
+        for (const MM_EVENT* event : events)
+            for (const MM_METHOD* method : type->methods_for_event(event))
+                EXPECT_NE(table.cell_of(method, false), nullptr)
+                    << type->name().toStdString() << " / " << event->name().toStdString();
+    }
 }
 
 TEST(WindowsRender, EdgAndOetWindowsOfASmallModel) {
@@ -61,6 +79,11 @@
     for (MM_DEPENDENCY* d : engine.evh->mm_db->dependency_list) c->acquire_dependent_methods(d);
     engine.window.go_idle();
 
+    // The cells are checked for the methods that exist, so there must be some to check.
+    for (const MM_EVENT* event : {pay, ship})
+        EXPECT_FALSE(order->methods_for_event(event).empty()) << event->name().toStdString();
+    expect_in_table(*main_view->oet, {customer, order, rush, product}, {pay, ship});
+
     QString folder = qEnvironmentVariable("TORVALE_RENDER_DIR");
     QTemporaryDir temporary;
     // An unset and an empty variable are treated alike. The temporary folder is deleted with its
@@ -71,9 +94,12 @@
 
     struct SHOT {
         DRAW_W* window;
-        QString name;
+        QString name;  // of the file, without suffix and extension
+        QImage area;   // the drawing area as last rendered
     };
-    for (const SHOT& shot : {SHOT{view.edg_w.get(), "edg_window.png"}, SHOT{view.oet_w.get(), "oet_window.png"}}) {
+    SHOT shots[] = {{view.edg_w.get(), "edg_window", QImage()}, {view.oet_w.get(), "oet_window", QImage()}};
+    // A failed ASSERT leaves only the lambda, so the caller has to look at HasFatalFailure().
+    const auto render = [&](SHOT& shot, const QString& suffix) {
         shot.window->form->resize(760, 520);
         shot.window->form->show();
         // The form must be on the screen before it is redrawn and grabbed, or its layout may not
@@ -84,12 +110,32 @@
         // window.
         QCoreApplication::processEvents();
         const QImage image = shot.window->form->grab().toImage();
-        ASSERT_TRUE(image.save(QDir(folder).filePath(shot.name))) << shot.name.toStdString();
+        const QString file = shot.name + suffix + ".png";
+        ASSERT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
         // Tests the area's own picture and not the grabbed window, where dark icons or text on the
         // tool bar would hide an empty diagram.
-        EXPECT_TRUE(has_dark_pixels(shot.window->da()->pixmap().toImage())) << shot.name.toStdString();
+        shot.area = shot.window->da()->pixmap().toImage();
+        EXPECT_TRUE(has_dark_pixels(shot.area)) << file.toStdString();
         shot.window->form->hide();
+    };
+    for (SHOT& shot : shots) {
+        render(shot, QString());
+        if (HasFatalFailure()) return;
     }
+
+    // One more object type, placed between the others so that its box is in sight, must reach the
+    // table and change both drawings.
+    MM_OBJECT_TYPE* invoice = box("Invoice", {250, 170});
+    ASSERT_NE(invoice, nullptr);
+    engine.window.go_idle();
+    expect_in_table(*main_view->oet, {invoice}, invoice->owned_events());
+    for (SHOT& shot : shots) {
+        const QImage before = shot.area;
+        render(shot, "_grown");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shot.area != before) << shot.name.toStdString();
+    }
+
     // The engine is declared first and so outlives the view model; its observer is taken off
     // before the model goes, leaving the engine no pointer to a destroyed object.
     engine.evh->remove_observer(main_view->draw_evh);
